The survey dialog tests check Not now only with the do-not-ask box ticked. A dialog that took every refusal as a wish never to be asked again would pass them, and users would silently lose later offers. Please cover a refusal without the tick, by Not now and by the Escape key: the dialog closes, no page opens, the start count stays and no wish outlives the dialog. Also check that Sure still works on the same dialog after such a Not now. The ticked case should also confirm that the dialog closes and that the wish is stored under the dialog's own settings key.

The header comment describes Not now only with the box ticked: it stores the wish in the settings file and keeps the count. The matching test ticks the QCheckBox, presses "&Not now" and expects PreferNoPopup() to be true, both on that dialog and on a new one. That pins down one half of the choice. The other half, a user who declines today but does not mind being asked again, is the more ordinary answer, and I want it covered too.

The gap matters because the ticked test cannot tell a dialog that reads the box from one that ignores it. Suppose OnDialogFinish set m_preferNoPopup and stored the wish on every refusal. With the box ticked, the test would still find PreferNoPopup() true, no pages in m_browser and a count of 9, which is everything it asks for. Only a refusal with the box unticked separates the two behaviours.

For that case the expected values are simple. The stored count is 9 before the dialog opens. After Not now without the tick, it should still be 9, pages should be empty, and PreferNoPopup() should be false. The faulty dialog I describe above would return true there, so the new expectation fails on it, while the present ticked test accepts it.

The Escape key deserves its own case. QDialog answers Escape by calling reject(), so the user can leave without touching either button. wSurveyDialog declares no key or close handler of its own, so this path probably ends in OnDialogFinish with the same result as Not now. If somebody later connects the logic to the button's click instead, the two ways out can drift apart. Sending Qt::Key_Escape to the dialog with QTest::keyClick checks the route directly. I leave Escape with a ticked box alone, because neither the existing checks nor the class's declaration settle what it should do.

The third case is about reuse. The main window makes the dialog once and shows it again from the Help menu or for the automatic offer, so one object lives through several answers. A test that only ever closes a dialog once would miss state left over from the first refusal. I therefore decline, show the same object again and press "&Sure". After the first answer the count is 9 and no page is open; after the second the count is 0, exactly one page is open, and PreferNoPopup() is still false.

Both refusals without the tick, and the first half of the reuse case, must leave the same state behind. I put those expectations into one fixture helper, ExpectNothingChosen, rather than writing them out three times. It checks that the dialog is hidden, that no page was opened, that the count is 9 and that PreferNoPopup() is false. It also asks a freshly made wSurveyDialog, since a wish could be written to the settings file while the current object still reports false. The helper uses only EXPECT macros, so one failed expectation does not hide the others.

Showing the dialog with its box also becomes a helper, because four tests now need it. Offer calls SetDoNotAskCheckBoxVisible(true), shows the dialog and returns the result of qWaitForWindowExposed. It returns a bool on purpose: an ASSERT inside a helper would leave only the helper, and the test would go on pressing buttons in a window that never appeared. With ASSERT_TRUE around the call, the test itself stops. The ticked test can use the same helper and still performs the same three steps.

I also want the ticked test to say slightly more. It never checks that Not now closes the dialog, so I add that beside the existing PreferNoPopup() expectation. It proves persistence only through a second dialog, so I add a direct look at the settings file as well. For that I use wSurveyDialog::noFutureSurveyPopupSettingsKey, the public constant the class declares for this purpose, instead of repeating a string in the test. The stored value is probably a plain bool, as the name and PreferNoPopup() suggest, so toBool() is the natural way to read it.

Order between tests needs some thought, because the ticked test leaves a stored wish in the file and the new tests expect none. The fixture probably clears the settings file for each test, and the count of 9 that the ticked test relies on points the same way. The new cases need no cleanup of their own as long as that holds. In the not-remembered case I also check that the box is unticked before pressing the button, so that a failure there points to the starting state rather than to the answer.

The dialog itself needs no change, and no existing expectation is dropped or loosened. The only other thing to bring up to date is the header comment, which summarises what is checked and should mention refusals without the tick and taking the survey after one.

@@ -1,8 +1,9 @@
 /*
  * Checks the survey dialog's two buttons and its do-not-ask box. Sure opens one https page through
  * a recording URL handler and resets the stored start count. Not now with the box ticked stores
- * the wish in the settings file and keeps the count. The box is unticked whenever the dialog is
- * shown.
+ * the wish in the settings file and keeps the count. Not now or the Escape key without the tick
+ * opens no page, keeps the count and stores no wish, and Sure still works on the same dialog after
+ * such a Not now. The box is unticked whenever the dialog is shown.
  */
 #include "SettingsFile.h"
 #include "wSurveyDialog.h"
@@ -60,6 +61,23 @@
         FAIL() << "no button " << text.toStdString();
     }
 
+    /// Shows the dialog with the do-not-ask box on view; false when the window does not appear.
+    static bool Offer(wSurveyDialog& dialog) {
+        dialog.SetDoNotAskCheckBoxVisible(true);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    /// Checks what a refusal without the tick leaves behind: no page, the old count and no wish.
+    void ExpectNothingChosen(const wSurveyDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(m_browser.pages.isEmpty());
+        EXPECT_EQ(Settings().value("AppOpensSinceReset").toUInt(), 9U);
+        EXPECT_FALSE(dialog.PreferNoPopup());
+        // A new dialog must not find a wish in the settings file either.
+        EXPECT_FALSE(wSurveyDialog(nullptr).PreferNoPopup());
+    }
+
     Browser m_browser;
 };
 
@@ -80,17 +98,47 @@
 TEST_F(SurveyDialogTest, NotNowWithTheBoxTickedIsRememberedAndKeepsTheCount) {
     {
         wSurveyDialog dialog(nullptr);
-        dialog.SetDoNotAskCheckBoxVisible(true);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(Offer(dialog));
         dialog.findChild<QCheckBox*>()->setChecked(true);
         Press(dialog, "&Not now");
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.PreferNoPopup());
     }
     EXPECT_TRUE(m_browser.pages.isEmpty());
     EXPECT_EQ(Settings().value("AppOpensSinceReset").toUInt(), 9U);
+    EXPECT_TRUE(Settings().value(wSurveyDialog::noFutureSurveyPopupSettingsKey).toBool());
     // A new dialog reads the stored wish, so it lasts beyond the dialog that set it.
     EXPECT_TRUE(wSurveyDialog(nullptr).PreferNoPopup());
+}
+
+TEST_F(SurveyDialogTest, NotNowWithoutTheTickIsNotRemembered) {
+    wSurveyDialog dialog(nullptr);
+    ASSERT_TRUE(Offer(dialog));
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isChecked());
+    Press(dialog, "&Not now");
+    ExpectNothingChosen(dialog);
+}
+
+TEST_F(SurveyDialogTest, EscapeWithoutTheTickIsNotRemembered) {
+    wSurveyDialog dialog(nullptr);
+    ASSERT_TRUE(Offer(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectNothingChosen(dialog);
+}
+
+TEST_F(SurveyDialogTest, SurveyCanBeTakenAfterNotNow) {
+    // The main window keeps one dialog, so the same object is declined first and accepted later.
+    wSurveyDialog dialog(nullptr);
+    ASSERT_TRUE(Offer(dialog));
+    Press(dialog, "&Not now");
+    ExpectNothingChosen(dialog);
+
+    ASSERT_TRUE(Offer(dialog));
+    Press(dialog, "&Sure");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_browser.pages.size(), 1);
+    EXPECT_EQ(Settings().value("AppOpensSinceReset").toUInt(), 0U);
+    EXPECT_FALSE(dialog.PreferNoPopup());
 }
 
 TEST_F(SurveyDialogTest, BoxIsUntickedEachTimeItIsShownOrHidden) {
